The tests of the text rules and the piece scan leave real gaps. The random comparison of instruction sets can never produce a stream or media tag, and it rarely reaches the mark comparison with long text. scan_piece, lower_into and rfind_byte are not called here, next_mark is not tried with bounds inside a piece, and needles in the search test stay very short.

Please extend the tests to cover these cases, including reuse of the marks from piece to piece and the output room that lower_capacity promises. A fault there would otherwise corrupt catalogue loading unnoticed.

I start with InstructionSetsAgree, because it looks stronger than it is. It draws single bytes from the literal "ab\n\"#-EXT é" and compares the portable scan with the other levels. The literal has no S, so "#EXT-X-STREAM-INF" can never occur in such a text. The final comparison of first_stream_inf is therefore always a comparison of two "not found" answers, unless some level invents a match.

The second weakness of that test is length. Two of the twelve choices are the separate bytes of "é", and a text is well formed only if those two bytes happen to meet in the right order. At 64 bytes fewer than one text in ten thousand is well formed. Malformed texts hit the continue before the marks are compared, so the line feed and quote comparisons run almost only on very short texts, which hardly fill one vector register.

I do not want to discard the byte soup, because it is a good source of malformed input and its verdict check is worth keeping. I leave its alphabet and its seed alone, correct its comments so that they say what it really covers, and compare media_marker there as well. That flag should be false for all these texts, so the added comparison only catches a level that reports a tag by mistake.

The mark comparison needs a second generator that emits only well-formed text. It picks whole atoms: letters, line feeds, quotes, characters of two, three and four bytes, a bare "#", the shared prefix "#EXT-X-" and the stream tag without its last letter. About one pick in a hundred is a complete tag. With up to 89 picks per text, many texts span several 64-bit mark words, and all of them without a media tag reach the comparison.

For the expected values I prefer std::string::find to the portable level. If the portable code and the vector code share a mistake, comparing them with each other hides it, while a plain search for the tag or the character does not. Take "ab#EXT-X-STREAM-INF\n": the plain search gives 2 for the tag and 19 for the line feed, and the scan has to report the same. The present byte soup can never contain this text.

I have to be careful about texts with a media tag. The header says what media_marker means, but a scan might reasonably lose interest in the rest of a piece once it knows that the piece is a media playlist. I have not checked the implementation for this, so I compare only the flag for such texts. For the same reason each text draws on a single tag, chosen by the round number, so that stream and media tags do not mix.

PieceMarks is documented as reused from piece to piece, and a random sequence of long and short texts is a natural way to try that. A long piece followed by a short one would expose stale bits left below the new size. I build the texts first and then run all of them through one PieceMarks per level. Sharing one object between levels on the same text would be worse, because the correct marks of one level could hide a level that writes none.

The byte soup always names a level and never goes through scan_piece, which is the function that picks the best instruction set by itself. I run the same well-formed texts through scan_piece with its own reused marks. In the random UTF-8 test I also compare its verdict with the reference, next to the check of is_valid_utf8. Together these cover the dispatching function on both good and bad input.

next_mark deserves a direct test, since it takes both a start and an end. The likely mistakes are a mark past the end in the same word, an empty word between two marks, and a start at or beyond the end. Three words with up to nineteen random marks are small enough to try all pairs of bounds. Walking the start downwards keeps the expected answer simple: it is the end until a marked position is met, and from then on the most recently met one. The first round has no marks at all, so the answer is always the end.

For lower-casing, the two tests use to_lower, which returns a string and says nothing about the buffer contract of lower_into. The header promises that lower_capacity(size) bytes are enough. I add a small helper that gives the function exactly that room, puts 64 guard bytes behind it, and checks both the returned length and the guard. It then returns the text, so the existing tables of expected results serve for lower_into too.

The existing mixed text uses "ÇÉ", which keeps its length, so it does not press on the room. The extreme cases are letters that go from two bytes to three. One "İ" is two bytes, its room is 2 + 1 + 1 = 4 bytes, and its result "i\xCC\x87" takes three. Forty of them take 120 of 121 bytes, so the margin is a single byte. I repeat "İ" and "Ⱥ" up to forty times with runs of capital A around them, so that block copies of ASCII begin and end at many output offsets.

The search test compares with string_view::find over a small alphabet, and its needles are short. An implementation that checks a first block and then the remainder needs longer needles to be tested properly. I build needles of 1 to 70 letters, and in front of the real one I place a copy whose last letter is replaced by "#". With pad 2 and length 3 the haystack is "--ab#abc" and the answer must be 5. A search from 6 must fail.

The same haystack gives a cheap check against reading too far. If the view ends one byte early, it holds "--ab#ab", while the missing "c" still lies in memory just behind it. The search must report npos. For rfind_byte I use the same idea on both sides: the searched byte stands directly before and directly after the view. An empty view and a view of only "a" must therefore give npos, which catches a block read that forgets to mask its edges.

For the positive cases of rfind_byte I set the byte at position 0, then 1, and so on, without clearing the earlier ones. The last occurrence is then always the position just written, and a function that returned the first one would fail at the second step. Using '\xA7' next to the comma and the line feed covers a byte with the high bit set, where a signed comparison could go wrong. All expectations come from the documented contracts or from the standard library, and no production code has to change.

@@ -18,6 +18,17 @@
   std::string s;
   platform::append_utf8(s, cp);
   return s;
+}
+
+// Lower-cases with lower_into, giving it exactly the documented room and a guard behind it.
+std::string lower_with_guard(const std::string& text) {
+  const std::size_t room = unicode::lower_capacity(text.size());
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t length = unicode::lower_into(text, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, length);
 }
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceSet) {
@@ -88,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(unicode::to_lower(c.in), c.out);
+    EXPECT_EQ(lower_with_guard(c.in), c.out);
   }
 }
 
@@ -111,6 +123,28 @@
       const std::string mixed = text.substr(0, at) + "ÇÉ" + text.substr(at);
       const std::string lowered = expected.substr(0, at) + "çé" + expected.substr(at);
       EXPECT_EQ(unicode::to_lower(mixed), lowered) << n << " / " << at;
+      EXPECT_EQ(lower_with_guard(mixed), lowered) << n << " / " << at;
+    }
+  }
+}
+
+TEST(Lower, GrowingLettersFitTheDocumentedRoom) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Both letters go from two bytes to three, which is the growth by half that lower_capacity
+  // allows for. The ASCII runs around them make block copies start and stop at many offsets.
+  for (const Case& c : {Case{"İ", "i\xCC\x87"}, Case{"Ⱥ", "ⱥ"}}) {
+    std::string letters, lowered;
+    for (int count = 0; count <= 40; ++count) {
+      for (std::size_t run = 0; run <= 17; ++run) {
+        const std::string text = std::string(run, 'A') + letters + std::string(run, 'A');
+        const std::string expected = std::string(run, 'a') + lowered + std::string(run, 'a');
+        EXPECT_EQ(lower_with_guard(text), expected) << c.in << " / " << count << " / " << run;
+      }
+      letters += c.in;
+      lowered += c.out;
     }
   }
 }
@@ -210,6 +244,8 @@
     SCOPED_TRACE(s);
     const bool expected = reference_valid(s);
     EXPECT_EQ(unicode::is_valid_utf8(s), expected);
+    PieceMarks chosen;
+    EXPECT_EQ(scan_piece(s, chosen).valid_utf8, expected);
     for (ScanLevel level : available_scan_levels()) {
       PieceMarks marks;
       EXPECT_EQ(scan_piece_with(level, s, marks).valid_utf8, expected) << static_cast<int>(level);
@@ -260,13 +296,86 @@
   }
 }
 
-// Every instruction set marks the same places on random text.
+TEST(PieceScan, NextMarkStaysBetweenItsBounds) {
+  std::mt19937 rng(5);
+  const std::size_t size = 192;
+  // The first round has no marks; the later ones have a few, so empty words occur between them.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::uint64_t> bits(size / 64);
+    for (int i = 0; i < round; ++i) {
+      const std::size_t at = rng() % size;
+      bits[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+    for (std::size_t to = 0; to <= size; ++to) {
+      EXPECT_EQ(next_mark(bits, to, to), to);
+      EXPECT_EQ(next_mark(bits, to + 1, to), to);
+      // Going down from the end, the nearest mark is the one met last.
+      std::size_t expected = to;
+      for (std::size_t from = to; from-- > 0;) {
+        if (((bits[from / 64] >> (from % 64)) & 1) != 0) expected = from;
+        ASSERT_EQ(next_mark(bits, from, to), expected) << round << " / " << from << " / " << to;
+      }
+    }
+  }
+}
+
+std::vector<std::size_t> positions_of(const std::string& s, char c) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = s.find(c); i != std::string::npos; i = s.find(c, i + 1)) at.push_back(i);
+  return at;
+}
+
+// Compares the scan of a well-formed text with plain searches of the standard library.
+void expect_plain_search_results(const std::string& s, const PieceScan& scan, const PieceMarks& marks) {
+  SCOPED_TRACE(s);
+  EXPECT_TRUE(scan.valid_utf8);
+  const bool media = s.find("#EXT-X-TARGETDURATION") != std::string::npos ||
+                     s.find("#EXT-X-PLAYLIST-TYPE") != std::string::npos;
+  EXPECT_EQ(scan.media_marker, media);
+  // Only the flag is read for a text with a media marker.
+  if (media) return;
+  EXPECT_EQ(scan.first_stream_inf, s.find("#EXT-X-STREAM-INF"));
+  EXPECT_EQ(marked(marks.line_feeds, s.size()), positions_of(s, '\n'));
+  EXPECT_EQ(marked(marks.quotes, s.size()), positions_of(s, '"'));
+}
+
+TEST(PieceScan, WellFormedTextGivesThePlainSearchResults) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> tags = {"#EXT-X-STREAM-INF", "#EXT-X-TARGETDURATION", "#EXT-X-PLAYLIST-TYPE"};
+  const std::vector<std::string> atoms = {"\n", "\"", "é", "東", "🔥", "#", "#EXT-X-", "#EXT-X-STREAM-IN"};
+  std::vector<std::string> texts;
+  for (std::size_t round = 0; round < 3000; ++round) {
+    std::string s;
+    const std::size_t n = rng() % 90;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = rng() % 100;
+      // One pick in a hundred is a whole tag, always the same one within a text.
+      if (k == 0) {
+        s += tags[round % tags.size()];
+      } else {
+        s += k <= 24 ? atoms[k % atoms.size()] : std::string(1, static_cast<char>('a' + k % 26));
+      }
+    }
+    texts.push_back(s);
+  }
+  // The marks are reused from text to text, so bits left over from a longer one would show.
+  for (ScanLevel level : available_scan_levels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    PieceMarks marks;
+    for (const std::string& s : texts) expect_plain_search_results(s, scan_piece_with(level, s, marks), marks);
+  }
+  PieceMarks marks;
+  for (const std::string& s : texts) expect_plain_search_results(s, scan_piece(s, marks), marks);
+}
+
+// Every instruction set gives the same verdict on random bytes, and the same marks where they
+// happen to be well formed.
 TEST(PieceScan, InstructionSetsAgree) {
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     std::string s(rng() % 200, 'a');
     // The "é" in the literal is two bytes, which makes twelve choices in all. Each byte is drawn
-    // on its own, so many texts are malformed.
+    // on its own, so nearly all long texts are malformed. No whole tag can occur.
     for (char& c : s) c = "ab\n\"#-EXT é"[rng() % 12];
     PieceMarks expected;
     const PieceScan first = scan_piece_with(ScanLevel::Portable, s, expected);
@@ -280,6 +389,7 @@
       EXPECT_EQ(marked(marks.line_feeds, s.size()), marked(expected.line_feeds, s.size()));
       EXPECT_EQ(marked(marks.quotes, s.size()), marked(expected.quotes, s.size()));
       EXPECT_EQ(scan.first_stream_inf, first.first_stream_inf);
+      EXPECT_EQ(scan.media_marker, first.media_marker);
     }
   }
 }
@@ -301,4 +411,41 @@
   }
 }
 
+TEST(Find, LongNeedlesAfterANearMiss) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string needle;
+    for (std::size_t i = 0; i < length; ++i) needle += static_cast<char>('a' + i % 26);
+    // Only the last letter differs, so a comparison that stops early would accept it.
+    std::string near_miss = needle;
+    near_miss.back() = '#';
+    for (std::size_t pad = 0; pad < 35; ++pad) {
+      SCOPED_TRACE(testing::Message() << length << " / " << pad);
+      const std::string hay = std::string(pad, '-') + near_miss + needle;
+      const std::size_t at = pad + length;
+      EXPECT_EQ(unicode::find(hay, needle), at);
+      EXPECT_EQ(unicode::find(hay, needle, at), at);
+      EXPECT_EQ(unicode::find(hay, needle, at + 1), std::string_view::npos);
+      // The last letter of the needle lies just behind this view and must not be read.
+      const std::string_view cut = std::string_view(hay).substr(0, hay.size() - 1);
+      EXPECT_EQ(unicode::find(cut, needle), std::string_view::npos);
+    }
+  }
+}
+
+TEST(RfindByte, FindsTheLastOneInsideTheView) {
+  for (char byte : {',', '\n', '\xA7'}) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+      // The byte stands directly before and directly behind the view, where it must not count.
+      std::string text = std::string(1, byte) + std::string(size, 'a') + byte;
+      const std::string_view view = std::string_view(text).substr(1, size);
+      EXPECT_EQ(unicode::rfind_byte(view, byte), std::string_view::npos) << size;
+      // Earlier ones stay in place, so the last one is always the one just written.
+      for (std::size_t at = 0; at < size; ++at) {
+        text[at + 1] = byte;
+        EXPECT_EQ(unicode::rfind_byte(view, byte), at) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
